The event log in the main window lets a player pick one line at a time, so passing on a stretch of a run means copying it line by line. Let players select several log lines, or the whole log, and copy them together in log order, from the keyboard and from a right-click menu on the log. Copying a single line must keep working as it does today.

`BuildWidgets` creates `log_list_` as a plain `QListWidget` and gives it a minimum size and uniform item sizes, but no selection mode. It therefore keeps Qt's default, `SingleSelection`. The only copying available is what the item view does itself: Ctrl+C puts the text of the current item on the clipboard. Saving a run writes the whole record to a file, which is more than a player wants when quoting a few lines.

Switching to `ExtendedSelection` is necessary but not enough. The built-in Ctrl+C still looks only at the current item, so a highlighted block would yield one line, which is worse than an honest single selection. I therefore pair the mode with a copy action on the list that gathers every selected line. A second action, for selecting all, makes the whole log reachable from the menu as well as by Ctrl+A. Both go into the list's own context menu through `ActionsContextMenu`. The menu bar is the other candidate, but these commands concern one widget, and a menu bar entry would need its enabled state kept in step with the selection.

Order and scope need care. `selectedItems()` does not promise row order, so I walk the rows from the top and keep those that are selected. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the log has the focus, and Ctrl+C in a text field still belongs to that field. When the keyboard focus enters the list, Qt can make a line current without selecting it, and Ctrl+C copies that line today. I keep this by falling back to `currentItem()` when nothing is selected. With no current line either, the clipboard is left alone rather than emptied.

Take a log whose second, third and fourth lines are A, B and C. Today, clicking A and then shift-clicking C leaves only C selected, and Ctrl+C copies "C". With the new selection mode the same clicks select all three lines, and the clipboard receives "A\nB\nC". Clicking C and then Ctrl-clicking A gives "A\nC", because the walk follows the rows and not the order of the clicks. Clicking B alone still copies "B" with no trailing newline, since `join` puts the separator only between lines.

A test can find the list by its name `lsb_data`, select rows out of order, trigger the copy action and compare the clipboard text. It should also pin down the case of a current but unselected line, and the case of an empty list, where earlier clipboard contents must survive. Selecting all and then copying should give every line joined by newlines. The actions get object names through `Named`, as the widgets around them do, so a test can reach them without opening the context menu.

@@ -66,6 +66,33 @@
                   field.fontMetrics().horizontalAdvance(QStringLiteral("８８８")) + 2 * frame + 6);
 }
 
+// Copies the selected lines of a list, from the top down whatever order they were selected in.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  // Nothing selected: the line the keyboard is on, as a list copies it by itself.
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of a list be selected and copied, by the keyboard or the list's own menu.
+void AddCopyMenu(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = Named(new QAction(QStringLiteral("コピー"), list), "log_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the text fields keep their own
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+  auto* select_all = Named(new QAction(QStringLiteral("すべて選択"), list), "log_select_all");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(select_all, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addActions({copy, select_all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Swallows the mouse presses and releases of one window while it is installed on the application.
 class SwallowPresses final : public QObject {
  public:
@@ -148,6 +175,7 @@
   log_list_ = Named(new QListWidget(client), "lsb_data");
   log_list_->setMinimumSize(757, 64);
   log_list_->setUniformItemSizes(true);
+  AddCopyMenu(log_list_);
   QPalette log_palette = log_list_->palette();
   log_palette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
   log_list_->setPalette(log_palette);
